The benchmark asset folder is rewritten in place by every process that uses it. A second benchmark process starting at the same moment can therefore read an emptied or half-written scene file. A write that fails late, on a full disk for instance, can also go unnoticed.

Benchmark processes should be able to share the folder: each asset file should show up complete or not at all, a file whose content is already right should stay untouched, and a write that fails when the file is closed should be reported too. Debris from interrupted runs should not pile up for good.

`writeJson` opens the destination itself with `std::ofstream out(file)`, which truncates whatever is there, and then streams the dumped document into it. Between the truncation and the final flush, the file on disk is empty or partial. `assetsDir()` guards this with a function-local static, so within one process it happens once. That static does nothing for a second process using the same `PK_BENCH_ASSETS` folder, because that process runs its own initializer and truncates the same files again.

The consequence follows from how a `World` is made: its engine member is constructed with `assetsDir()`, and the constructor body then loads "Main" from that folder. If another process has just truncated the scene file, the loader probably sees empty or broken JSON, and `ok` stays false for no reason that lies in the benchmark. Such a failure depends on timing, so it would be tedious to track down.

There is a second weakness in the same three lines. The check `if (!out)` comes right after the insertion, while the stream may still hold the text in its buffer. Take a document `{"objects": []}`: `dump(1)` gives 18 bytes, which normally fit in the buffer. On a full disk the insertion succeeds, the check passes, and the real write fails later in the destructor, which reports nothing. The header comment promises that a failed write throws, and in this case it does not.

I address both by filling a separate file and renaming it over the destination once it is complete. A rename within one folder replaces the name in a single step on the usual file systems, so a reader gets either the previous file or the complete new one. Calling `out.close()` explicitly before testing the stream brings the flush forward to a point where its result can still be checked. For the 18-byte document on a full disk, `close()` now sets the fail state, the rename is skipped, the part file is removed, and the existing "cannot write" error is thrown unless the destination already holds that text.

A lock file would be the other obvious approach, but a process killed while holding it would block every later run, and the standard library has no portable inter-process lock. Giving each process a folder of its own would avoid sharing entirely, yet `PK_BENCH_ASSETS` is the folder the build configures, and per-process folders would pile up faster than part files. Renaming needs only `std::filesystem`, which this code uses already.

The part file needs a name that two processes do not share, otherwise they would write into the same one and the race would merely move. The standard library offers no process id, so I use a number from `std::random_device`. For `Obj.json` and a drawn value of 123, the name is `Obj.json.123.part`. A collision remains possible in theory, but it is negligible for a benchmark setup. The part file sits beside its destination because a rename across file systems can fail. The loader asks for files by exact name, such as NAME.json, so it never picks up one ending in `.part`.

I also compare before writing. When the file already holds exactly the dumped text, `writeJson` returns at once. Today a second run truncates and rewrites `Obj.json` even though the text is the same; with the comparison it only reads it, and the file keeps its timestamp. This means that in the common case of repeated runs nothing is replaced at all. `holdsText` reads through `in.rdbuf()` into a string stream, so a missing or unreadable file simply yields no matching text and the write goes ahead.

The same comparison helps after a failure. Some platforms refuse to rename over a file that another process has open. If two processes start on an empty folder, the slower one may hit this while the faster one is loading. The destination then already holds the same text, so failing would be wrong, and I throw only when it does not. The exception type and message stay as they are.

A process killed between opening the part file and renaming it leaves that file behind, and because the names are random, no later run would overwrite it. `sweepParts` therefore clears old ones before the writes start. It must not delete a file that a live process is still filling, so it only takes those last written more than an hour ago: a part file two hours old goes, while one from a minute ago stays. Its errors are ignored on purpose, since a missing folder on the first run is normal and a leftover that cannot be deleted harms nobody.

A test should pin down four things: a second write of the same document leaves the modification time alone, different content is replaced, no `.part` file remains after a successful write, and a destination that cannot be replaced, such as a directory of that name, still throws. The renaming protects against concurrent readers and killed processes, not against power loss, because nothing forces the data to the disk. That is acceptable for files that can be generated again. Two comments need adjusting: the one that describes when a failed write throws, and the one in `assetsDir()`, since later worlds now skip a check rather than a rewrite.

@@ -2,14 +2,20 @@
  * Writes a small JSON asset folder and boots an engine on it, so each benchmark starts from the
  * same scene. Making a World calls assetsDir() first, as its engine member is built before the
  * constructor body, which then registers the component types and loads "Main". A failed write
- * throws, while a failed load leaves ok false for the caller to test.
+ * throws unless another process has put the same text there, while a failed load leaves ok false
+ * for the caller to test. Benchmark processes may share the folder: each file appears whole or
+ * not at all, and one that already holds the wanted text is left alone.
  */
 #include "bench/bench_world.h"
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -25,11 +31,52 @@
 
 namespace {
 
+constexpr const char* kPartSuffix = ".part";
+
+// The file to fill before it is renamed to `file`: in the same folder, so the rename stays on
+// one file system, and with a random number, so that two processes do not share it.
+fs::path partOf(const fs::path& file) {
+  std::random_device rng;
+  fs::path part = file;
+  part += "." + std::to_string(rng()) + kPartSuffix;
+  return part;
+}
+
+// False also when `file` is missing or cannot be read.
+bool holdsText(const fs::path& file, const std::string& text) {
+  std::ifstream in(file);
+  std::ostringstream found;
+  found << in.rdbuf();
+  return found.str() == text;
+}
+
+// Removes what killed processes left behind. Writing one file takes far less than an hour, so
+// an older part file has no writer any more.
+void sweepParts(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code err;
+  for (fs::directory_iterator it(folder, err), end; !err && it != end; it.increment(err)) {
+    if (it->path().extension() != kPartSuffix) continue;
+    std::error_code fileErr;
+    const auto written = fs::last_write_time(it->path(), fileErr);
+    if (!fileErr && written < cutoff) fs::remove(it->path(), fileErr);
+  }
+}
+
 void writeJson(const fs::path& file, const nlohmann::json& doc) {
   fs::create_directories(file.parent_path());
-  std::ofstream out(file);
-  out << doc.dump(1);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  const std::string text = doc.dump(1);
+  if (holdsText(file, text)) return;
+  const fs::path part = partOf(file);
+  std::ofstream out(part);
+  out << text;
+  out.close();  // flushes the buffer: a full disk may show only here
+  std::error_code err;
+  if (out) fs::rename(part, file, err);
+  if (out && !err) return;
+  fs::remove(part, err);
+  // Another process may have put the same text there first, which serves as well.
+  if (!holdsText(file, text)) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Same shape as the peer's template: an updating root, a "mesh" holder, a pivot with a tip,
@@ -65,6 +112,8 @@
 
 fs::path writeAssets() {
   fs::path dir = PK_BENCH_ASSETS;
+  sweepParts(dir / "templates");
+  sweepParts(dir / "scenes");
   writeJson(dir / "templates" / "Obj.json", objTemplate());
   writeJson(dir / "scenes" / "Big.json", bigScene());
   writeJson(dir / "scenes" / "Main.json",
@@ -75,7 +124,7 @@
 }  // namespace
 
 const fs::path& assetsDir() {
-  // The static's initializer runs once, so later worlds reuse the files without rewriting them.
+  // The static's initializer runs once, so later worlds reuse the files without rechecking them.
   static const fs::path dir = writeAssets();
   return dir;
 }
